The packer's main function handles the arguments, walks the page build directory, compresses each file and assembles the asset table, all in one body. That hides the simple layout of the generated source and makes the table part hard to read or change by itself. Make main read as the outline of the generated file, with asset listing and table output kept separate. The generated text must stay identical.

After the argument check, main does four jobs in a row. It collects the regular files under dist into a sorted vector, opens the generated source with its fixed header text, loops over the files to emit one compressed array each, and closes the table from a second stream called rows. Only then do the two short write_array calls for config_text and window_icon follow. Those two calls show how main could read, because each is one line per part of the output. The page build is the exception: its locals files, rows, bytes, name and path all sit in main, although none of them matters once the table has been written.

I want to split this work along the line that is already there. One helper, sorted_files, returns the sorted regular files under a directory. The other, write_asset_table, takes the output stream and the directory, and it writes the arrays followed by the table. It takes an std::ostream& as its first parameter, as write_array does, so the calls in main look alike. I considered a single helper for both jobs, but finding the files has nothing to do with C++ syntax, and the sort deserves its own comment, since it fixes the numbering of the asset_ names.

The rows stream has to stay, now inside write_asset_table. Each array must be declared before the table refers to it, so the rows have to be held back until the last array is out. Walking the files twice would avoid the buffer, but each row also needs the uncompressed size from bytes.size(), so a second pass would have to read the files again or store their sizes.

Take a dist directory with app/main.js and index.html, where index.html holds 12 bytes. Today the sort puts app/main.js first, so it becomes asset_0, and index.html gives the row {"/index.html", asset_1, sizeof asset_1, 12}. The new code runs the same statements on the same sorted vector and produces the same row. With an empty directory, both versions write a table with no rows, and I leave that as it is.

One detail of timing moves: the directory walk now happens after the header text goes into out, not before. That has no visible effect, because out is an std::ostringstream in memory. If dist does not exist, the directory iterator still throws before the configuration or the icon is read. The dist variable in main then has a single use left, so I pass argv[4] directly and let it convert to fs::path. A useful check is to run the packer before and after on one directory that has a nested file, and to compare the two generated sources byte for byte.

@@ -46,6 +46,29 @@
   out << "\n};\n";
 }
 
+// The regular files under dist, sorted so that the numbering of the arrays is stable.
+std::vector<fs::path> sorted_files(const fs::path& dist) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One compressed array per file under dist, then the table that refers to them.
+void write_asset_table(std::ostream& out, const fs::path& dist) {
+  const std::vector<fs::path> files = sorted_files(dist);
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = read_all(files[i]);
+    const std::string name = "asset_" + std::to_string(i);
+    write_array(out, name, compress(bytes));
+    const std::string path = "/" + fs::relative(files[i], dist).generic_string();
+    rows << "    {\"" << path << "\", " << name << ", sizeof " << name << ", " << bytes.size() << "},\n";
+  }
+  out << "\nconstexpr EmbeddedAsset table[] = {\n" << rows.str() << "};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -54,25 +77,11 @@
     return 2;
   }
   const fs::path output = argv[1];
-  const fs::path dist = argv[4];
-
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
 
   std::ostringstream out;
   out << "// Generated at build time from the page build and config/: do not edit.\n"
       << "#include \"host/assets.hpp\"\n\nnamespace tg {\n\nnamespace {\n\n";
-  std::ostringstream rows;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = read_all(files[i]);
-    const std::string name = "asset_" + std::to_string(i);
-    write_array(out, name, compress(bytes));
-    std::string path = "/" + fs::relative(files[i], dist).generic_string();
-    rows << "    {\"" << path << "\", " << name << ", sizeof " << name << ", " << bytes.size() << "},\n";
-  }
-  out << "\nconstexpr EmbeddedAsset table[] = {\n" << rows.str() << "};\n\n";
+  write_asset_table(out, argv[4]);
   write_array(out, "config_text", read_all(argv[2]));
   write_array(out, "window_icon", read_all(argv[3]));
   out << "\n}  // namespace\n\n"
